When a marker test in the JPEG decoder tests fails, the output often does not say which input caused it. The looped cases for marker codes, segment values and refused markers give a line number that many inputs share. If a segment throws an error class other than the expected one, the exception escapes and ends the test with no class or members reported. Failures there should show the bytes or marker involved. An unexpected exception from reading a segment should be described, and the remaining cases should still run. What the tests check must not change.

The marker tests run many small byte sequences through a few shared assertions. In the `NextMarkerCodes` loop, a failed comparison shows the returned code and `c.marker`, but not the bytes that were read. The `SegmentValues` loop has the same problem: it compares `d.AnalysisSegment()` with `c.value` before it checks members such as `d.state`, and the message from that comparison does not identify the case. The line number does not help either, because every case goes through the same line.

The two loops over marker codes in `SegmentFailuresCarryTheirMembers` are similar. In the first, a mismatch in `e.code` at least prints `m` in decimal, but a mismatch in `e.position` prints only the two positions. In the second loop, a position of 3 instead of 2 for marker 0x05 looks exactly like the same mistake for 0xC8.

The larger gap is in `SegmentThrows`. It catches only `const E&`, so when `AnalysisSegment` throws another class, the exception leaves the helper and the test body. The classes in `zfx/Errors.h` are plain structs that do not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception. The members that would explain the failure, such as `where` or `position`, are lost, and the rest of the test is skipped. The existing message, "nothing of the expected class was thrown", appears only when nothing was thrown at all, so it hints at a case it never reports.

Take the segment `{0xFF, 0xC2, 0, 11}` from the first loop, and suppose a regression makes the decoder start parsing it as a frame instead of refusing it. The four bytes run out, and an `EBufferError` is probably thrown. Today that ends the test as an unknown exception. With the new handling, the failure reads "segment FF C2 00 0B threw EBufferError in GetByte, not the expected class", assuming `GetByte` is the read that fails, and the loop moves on to 0xC3. If nothing is thrown, the same sentence says "threw nothing".

I want two small helpers: one that prints bytes in hexadecimal, and one that describes the exception currently being handled. Listing a handler for each error class directly in `SegmentThrows` looks simpler, but the function is a template. Whenever `E` is one of those classes, its handler would appear twice, and compilers warn about a handler that can never be reached. A plain function that rethrows with `throw;` avoids this and can also serve `SegmentValues`. It needs a `std::exception` handler as well, because GoogleTest prints `what()` for those today and catching them myself must not lose that text. That is why I include `<exception>`.

For the loops, `SCOPED_TRACE` fits where several assertions follow, since one statement labels them all. It is not enough for an escaping exception, because unwinding removes the trace before GoogleTest reports the failure. In `SegmentValues` I therefore also catch around the call, record a failure and `continue`, so that the member checks do not run on a half-read decoder. `NextMarkerCodes` has only one assertion in its loop, so streaming the bytes into it is enough. An exception from `NextMarker` would still end that test as it does now, and I accept that for such a small loop.

After an unexpected class, `SegmentThrows` still returns `E{}`, as it already does when nothing is thrown. The caller's comparisons will then usually fail too, with zeros and null strings. `EXPECT_STREQ` accepts null pointers, so this adds some noise but no crash, and the first failure in the output is the one that explains the others. The marker value in `ENotSupported` is more useful in hexadecimal, so I pass `code` through the byte helper, which gives C2 rather than 194.

No expected value, input or assertion changes. A passing run behaves as before apart from building a few short strings, and a wrong exception class still fails the test. I see no need for separate tests of the helpers, because they only shape failure text. Temporarily changing one expected class or value would be a quick way to check the wording by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
@@ -620,6 +621,39 @@
 // ---------------------------------------------------------------------------
 // Markers and failures
 
+// Bytes in hexadecimal, as "FF C4 00 13", for failure messages.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// The exception being handled, with its members; call it in a catch block.
+std::string DescribeCaught() {
+  try {
+    throw;
+  } catch (const EBufferError& e) {
+    return std::string("EBufferError in ") + e.where;
+  } catch (const EDataFormatError& e) {
+    return std::string("EDataFormatError \"") + e.what + "\" at " + std::to_string(e.position);
+  } catch (const EIndexError& e) {
+    return std::string("EIndexError \"") + e.what + "\" index " + std::to_string(e.index);
+  } catch (const ENotSupported& e) {
+    return "ENotSupported code " + HexBytes({static_cast<std::uint8_t>(e.code)});
+  } catch (const EMemoryError& e) {
+    return std::string("EMemoryError \"") + e.what + "\"";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown class";
+  }
+}
+
 TEST(JpegMarkers, NextMarkerCodes) {
   const struct {
     std::vector<std::uint8_t> bytes;
@@ -632,7 +666,7 @@
   for (const auto& c : cases) {
     CJpegDecoder d;
     d.reader = std::make_unique<CJpegStream>(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(d.NextMarker(), c.marker);
+    EXPECT_EQ(d.NextMarker(), c.marker) << "bytes " << HexBytes(c.bytes);
   }
   CJpegDecoder d;
   const std::uint8_t none[] = {0x12, 0xFF, 0x00, 0x34};
@@ -650,22 +684,27 @@
 E SegmentThrows(const std::vector<std::uint8_t>& segment) {
   CJpegDecoder d;
   d.reader = std::make_unique<CJpegStream>(segment.data(), segment.size());
+  std::string thrown = "nothing";
   try {
     d.AnalysisSegment();
   } catch (const E& e) {
     return e;
-  }
-  ADD_FAILURE() << "nothing of the expected class was thrown";
+  } catch (...) {
+    thrown = DescribeCaught();
+  }
+  ADD_FAILURE() << "segment " << HexBytes(segment) << " threw " << thrown << ", not the expected class";
   return E{};
 }
 
 TEST(JpegMarkers, SegmentFailuresCarryTheirMembers) {
   for (int m : {0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF, 0xDE, 0xDF}) {
+    SCOPED_TRACE("marker " + HexBytes({static_cast<std::uint8_t>(m)}));
     const auto e = SegmentThrows<ENotSupported>({0xFF, static_cast<std::uint8_t>(m), 0, 11});
     EXPECT_EQ(e.code, m);
     EXPECT_EQ(e.position, 2);
   }
   for (int m : {0xC8, 0xD0, 0xD7, 0xD8, 0xF0, 0xFD, 0x05}) {
+    SCOPED_TRACE("marker " + HexBytes({static_cast<std::uint8_t>(m)}));
     const auto e = SegmentThrows<EDataFormatError>({0x00, 0xFF, static_cast<std::uint8_t>(m), 0, 2});
     EXPECT_STREQ(e.what, "Marker error");
     EXPECT_EQ(e.position, 2);
@@ -721,7 +760,13 @@
     CJpegDecoder d;
     d.state = 1;
     d.reader = std::make_unique<CJpegStream>(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(d.AnalysisSegment(), c.value);
+    SCOPED_TRACE("segment " + HexBytes(c.bytes));
+    try {
+      EXPECT_EQ(d.AnalysisSegment(), c.value);
+    } catch (...) {
+      ADD_FAILURE() << "threw " << DescribeCaught();
+      continue;
+    }
     if (c.bytes[1] == 0xD9) {
       EXPECT_EQ(d.state, 0u);
     } else if (c.bytes[1] == 0xDD) {
